The worker pool wakes threads that have nothing to do. Each batch wakes every sleeping worker, even when the batch has fewer jobs than the pool has threads, and a caller that sleeps until a batch is done is woken by jobs that are not the last one. A wake is a system call and costs about as long as a short job, so small batches pay for it. Wake no more sleeping workers than the batch can use, and wake the caller only for the last job. A run of one job should simply execute on the caller's thread. Every job must still run exactly once before run returns.

The pool has two kinds of waiting. Idle workers wait for `batches` to change, and the caller waits for `unfinished` to reach zero. Both go through `waitWhileEqual`, which polls up to 1000000 times and then sleeps on the atomic. Both are released by `changeAndWake`, which calls `notify_all` whenever somebody is counted as asleep. That is correct, but it treats every change as interesting to every sleeper.

For workers this is wasteful when a batch is small. `runBatch` bumps `batches` and wakes every sleeping worker, whatever `count` is. Take a pool of 8 threads, which means 7 workers, all asleep, and a batch of 3 jobs. The present lines wake all 7, although the caller takes jobs as well and at most 2 workers can find something to do. The other 5 wake up, find nothing to claim and start polling again. Offline renders size the pool with `WorkerPool::everyCore()`, so on a machine with many cores the surplus can be large.

For the caller the problem is the wait condition. The loop in `runBatch` waits for `unfinished` to differ from `left`, which is any change at all, while the caller only cares about zero. Suppose it falls asleep with 3 jobs running and these finish far apart. It is woken at 2, polls through its whole budget, sleeps, is woken at 1, does the same again, and is finally woken at 0. Two of those three wakes achieve nothing.

I replace the wait with `waitUntil`, which takes a predicate and returns the value that the predicate accepted. The worker's predicate is that the number differs from `seen`, and the caller's is that `left` is zero. Returning the value also removes the separate load of `batches` in `work`. Keeping `waitWhileEqual` and only notifying at zero would work for the caller too, but the outer loop would still restart the polling budget at each change it happens to see, so the wait would keep a meaning that nobody needs.

Waking then splits into two functions, because the two sides need different rules. `finishJob` decrements `unfinished` and notifies only if the previous value was 1 and a caller is asleep. `announceBatch` bumps `batches` and works out how many sleepers are worth waking. A single `changeAndWake` with one more parameter for the number of wakes would have to serve a rule about the value and a rule about the audience at once, which reads worse than two short functions.

In `announceBatch`, workers that are not asleep count as helpers already, since they notice the new number by polling or when they come back from the previous batch. So the number of wakes is the smaller of `asleep` and `helpers - awake`. With 7 workers asleep and 3 jobs, `helpers` is 2, `awake` is 0 and 2 workers are woken. If one worker is still polling, `asleep` is 6, `awake` is 1 and a single wake is enough. With 8 jobs `helpers` is 7, the result equals `asleep`, and one `notify_all` does it as today.

Waking too few workers cannot lose a job. After announcing the batch the caller runs `takeJobs(true)`, and it continues until no job is left unclaimed. A worker that stays asleep therefore costs parallelism at worst. The `asleep` count is only a snapshot: a worker that has just been woken may not have decremented the counter yet, so now and then one more sleeper than necessary is woken. That is harmless, and an exact count would need more state than the waiting scheme has.

The order of operations matters for sleepers that must not be missed. `waitUntil` increments `sleepers` before it loads the value again, and both announcing functions change the value before they load `sleepers`. These are all sequentially consistent operations, so either the waiter sees the new value or the other side sees the waiter. If the caller goes to sleep on 3 and the value passes through 2 and 1 without a notification, it simply stays asleep, and the decrement to 0 notifies it. If the value has already moved on when `wait` is called, `wait` returns at once and the predicate is checked again.

A worker can now sleep through whole batches, so its idea of the current number may be several batches old. This is fine because `work` compares for inequality and then adopts the latest number, not the next one. The destructor is the one announcement that every worker must hear. It passes the full worker count as `helpers`, which makes the number of wakes equal to `asleep`, so every sleeper is notified. `stopping` is still stored before the bump, so a worker that sees the new number also sees the stop.

A run with a single job needs no announcement at all, and neither does a run on a pool without workers. In `run` I handle both with a plain loop on the caller's thread, before `job` and `context` are stored. Today a polling worker may win a single job, whereas now the caller always executes it. The `ParallelJobs` interface allows any of its threads and the caller's, so no caller can rely on the difference. A `count` of zero still calls nothing: with workers it skips the batch loop, and without them the new loop does not start.

When `count` exceeds `kBatchJobs` by one, the second batch also holds a single job. It still goes through `runBatch`, but `helpers` is 0 there, so no sleeping worker is woken for it. Adding another shortcut for that case would save only a few atomic operations, so I leave it.

One trade-off deserves mention. The polling budget now covers the caller's whole wait, where before it started again after each change. With long jobs that finish close together at the end, the caller may already be asleep for the last one and need a wake where it might have been polling before. In exchange it burns less of a core while it waits, and it is woken at most once per batch. The comment on `kPollsBeforeSleeping` should state this, because the constant now bounds something slightly different.

Tests should pin down results, since wakes are hard to observe from outside. For pools of 1, 2 and 8 threads, and for counts of 0, 1, 3, 8, 65535 and 65536, each index must be called exactly once before `run` returns. A single job should report the caller's thread id. A pause long enough for the workers to fall asleep, followed by a small batch and then a large one, covers workers that missed a number. Jobs that sleep for different times exercise the caller's sleep, and destroying a pool after such a pause checks that every worker hears the stop.

@@ -8,6 +8,7 @@
 // Polls before sleeping (about half a millisecond): in a render a batch follows the last one within a
 // fraction of a millisecond, and waking a sleeping thread costs about as long as a short job. No pause
 // instruction in the loop: virtual machines take a pausing thread off its core.
+// The count covers one whole wait, however often the value changes meanwhile.
 constexpr int kPollsBeforeSleeping = 1000000;
 // Polling yields the core every couple of microseconds: on a busy machine the thread being waited for may
 // be waiting for this core.
@@ -15,31 +16,57 @@
 // Jobs in one claim word.
 constexpr int kBatchJobs = 0xffff;
 
-// Waits for `value` to leave `old`, counted in `sleepers` while asleep so that whoever changes it wakes
-// sleepers only when there are any (a wake is a system call).
-template <typename Value>
-void waitWhileEqual(const std::atomic<Value>& value, Value old, std::atomic<int>& sleepers)
+// Waits until `ready` accepts `value` and returns what it accepted. Counted in `sleepers` while asleep so
+// that whoever changes the value wakes sleepers only when there are any (a wake is a system call). A
+// sleeper does not notice a change that nobody wakes it for.
+template <typename Value, typename Ready>
+Value waitUntil(const std::atomic<Value>& value, Ready ready, std::atomic<int>& sleepers)
 {
     for (int poll = 1; poll <= kPollsBeforeSleeping; ++poll)
     {
-        if (value.load(std::memory_order_acquire) != old)
-            return;
+        const Value current = value.load(std::memory_order_acquire);
+        if (ready(current))
+            return current;
         if (poll % kPollsBetweenYields == 0)
             std::this_thread::yield();
     }
     sleepers.fetch_add(1);
-    while (value.load() == old)
-        value.wait(old);
+    Value current = value.load();
+    while (!ready(current))
+    {
+        value.wait(current);
+        current = value.load();
+    }
     sleepers.fetch_sub(1);
+    return current;
 }
 
-// Changes `value` by `step` and wakes whoever sleeps on it.
-template <typename Value>
-void changeAndWake(std::atomic<Value>& value, Value step, const std::atomic<int>& sleepers)
+// Bumps `batches` and sees to it that `helpers` of the `workers` threads are awake for the new batch.
+// Those not asleep notice it by themselves, so only the missing ones are woken.
+void announceBatch(std::atomic<uint32_t>& batches, int workers, int helpers, const std::atomic<int>& sleepers)
 {
-    value.fetch_add(step);
-    if (sleepers.load() > 0)
-        value.notify_all();
+    // Bumped before the sleepers are counted: a worker that is not counted yet sees the new number
+    // before it sleeps.
+    batches.fetch_add(1);
+    const int asleep = sleepers.load();
+    const int awake = workers - asleep;
+    const int wakes = std::min(asleep, helpers - awake);
+    if (wakes <= 0)
+        return;
+    if (wakes == asleep)
+    {
+        batches.notify_all();
+        return;
+    }
+    for (int i = 0; i < wakes; ++i)
+        batches.notify_one();
+}
+
+// Counts one job as finished. Only the last job of a batch wakes the caller, which can do nothing before.
+void finishJob(std::atomic<int>& unfinished, const std::atomic<int>& sleepers)
+{
+    if (unfinished.fetch_sub(1) == 1 && sleepers.load() > 0)
+        unfinished.notify_all();
 }
 } // namespace
 
@@ -57,13 +84,22 @@
 WorkerPool::~WorkerPool()
 {
     stopping.store(true);
-    changeAndWake(batches, 1u, sleepingWorkers);
+    // Every worker has to hear of the stop.
+    const auto all = static_cast<int>(workers.size());
+    announceBatch(batches, all, all, sleepingWorkers);
     for (std::thread& worker : workers)
         worker.join();
 }
 
 void WorkerPool::run(int count, Job jobToRun, void* contextToUse)
 {
+    // A single job, or nobody to share the jobs with: no other thread has to hear of them.
+    if (count == 1 || workers.empty())
+    {
+        for (int index = 0; index < count; ++index)
+            jobToRun(contextToUse, index);
+        return;
+    }
     job.store(jobToRun, std::memory_order_relaxed);
     context.store(contextToUse, std::memory_order_relaxed);
     for (int first = 0; first < count; first += kBatchJobs)
@@ -76,13 +112,11 @@
     unfinished.store(count, std::memory_order_relaxed);
     const uint64_t batch = (claim.load(std::memory_order_relaxed) >> 32) + 1;
     claim.store(batch << 32 | static_cast<uint64_t>(count), std::memory_order_release);
-    if (!workers.empty())
-        changeAndWake(batches, 1u, sleepingWorkers);
+    // The caller takes jobs too, so the workers can use one job fewer.
+    announceBatch(batches, static_cast<int>(workers.size()), count - 1, sleepingWorkers);
 
     takeJobs(true);
-    for (int left = unfinished.load(std::memory_order_acquire); left != 0;
-         left = unfinished.load(std::memory_order_acquire))
-        waitWhileEqual(unfinished, left, sleepingCallers);
+    waitUntil(unfinished, [](int left) { return left == 0; }, sleepingCallers);
 }
 
 void WorkerPool::work()
@@ -91,8 +125,8 @@
     uint32_t seen = 0;
     for (;;)
     {
-        waitWhileEqual(batches, seen, sleepingWorkers);
-        seen = batches.load(std::memory_order_acquire);
+        // A sleeping worker may miss whole batches, so it goes on from the latest number.
+        seen = waitUntil(batches, [seen](uint32_t latest) { return latest != seen; }, sleepingWorkers);
         if (stopping.load())
             return;
         takeJobs(false);
@@ -118,6 +152,6 @@
         if (!claim.compare_exchange_weak(current, claimed, std::memory_order_acq_rel))
             continue;
         batchJob(batchContext, first + index);
-        changeAndWake(unfinished, -1, sleepingCallers);
+        finishJob(unfinished, sleepingCallers);
     }
 }
